The attendance list and the minimum payment form print missing details as if they were real ones. A guest, kept with member number 0, appears with "0" in the member number column, which reads like an actual number. When the session's instructor cannot be found, both forms state that a payment was received but leave the payee's place empty, with nothing to write on. Guests should be recognisable as guests on the list. On both forms an unknown instructor should leave a clear place to write the name by hand, so the signed paper still says who was paid.

Two values in the report data have a documented meaning of "not there", and both forms print them literally. `ClassListLine::member` is 0 for a guest, and `MinimumPaymentForm::instructor` is empty when the session's instructor cannot be found. The instructor in `ClassListPayment` is a plain `QString` too, and it is probably taken from `InstructorPay`, whose own instructor can be empty for the same reason.

In the detail band, the text at 95 is `QString::number(state->line().member)`, with no check of the value. A line with member 1042 prints "1042", which is right. A line with member 0 prints "0", and a reader of the sheet cannot tell whether that is a guest, a lost number or a data fault. With the new `memberText`, 1042 still gives "1042" and 0 gives "GUEST".

I prefer a word to a blank cell. A blank in the number column raises the same doubt as the zero, because it looks like something that failed to print. "GUEST" is short enough for the 25 mm column at 10 point, and the item keeps its right alignment, so the column still lines up. The callback still reads the line through `state` when the text is asked for, so a guest followed by a member gets the correct text for each.

The instructor's name matters more, because these bands are receipts. In the summary, the name goes into a 60 mm wide rectangle at 25, directly before " HAS RECEIVED PAYMENT OF: " and the amount. With an empty instructor and a payment of 25.00, the present line reads only "HAS RECEIVED PAYMENT OF: 25.00". The sentence has no subject, and the space before it looks like a printing fault, not something to fill in. The minimum payment form has the same problem: the INSTRUCTOR label is followed by nothing.

I considered refusing to print when the name is missing. That does not belong here, since these functions return a `ReportDefinition` and have no way to report a failure. It would also hold up the desk over a name that staff can simply write down. Printing a word such as "UNKNOWN" is no better, because a signed receipt would then carry a wrong payee. A ruled line asks for the missing name and leaves the rest of the form usable.

Both forms draw the name in the same font and differ only in the rectangle, so one helper, `addInstructorName`, serves both. A known name is drawn in the given rectangle in bold 11 point, exactly as today. An unknown one becomes a rule 1 mm above the bottom of that rectangle, ending 2 mm before its right side so that it does not touch the phrase beside it. On the class list this gives a line from 0 to 58 at height 31, and on the minimum payment form a line from 45 to 143 at height 21.

The minimum payment form already has the INSTRUCTOR label to the left of the line, so its purpose is clear. The class list has no such label, so when the name is unknown I print a small "(Instructor's name)" under the line. It occupies 32 to 37, which lies below the name's rectangle and above the signature that starts at 40. The band height of 54 therefore still holds everything, and neither band needs to grow. The amount and the phrase keep their positions on both forms.

A name made up only of spaces would print as the same empty place, so `isUnknown` trims before it tests. The trimming is used only for that decision: a name with visible characters is passed to `Band::text` unchanged. The number test is for exactly 0, because that is the value defined to mean a guest. A negative number would be a data fault, and it is better that it stays visible on paper than that it turns into a guest.

The callers on the finish page and in the minimum payment window hand the definitions straight to `report::showReport`, so they need no change. The one difference they get is in what is printed for a guest or an unknown instructor. The comment at the top of the source and the one on `summary` should mention this treatment, since otherwise the line and the caption would look arbitrary to the next reader.

A test can build both definitions without painting anything. It should select a member record and then a guest record and read the detail item at 95, expecting the number and then "GUEST". For each form it should check that a known instructor yields a text item with that name and no writing line, and that an empty or all-space instructor yields a rule in its place. On the class list it should also check that the caption appears only in the second case and ends above 40. A list without a payment should have neither the line nor the caption.

@@ -3,6 +3,9 @@
  * centre heading. The attendance list prints one detail band per member; its texts are callbacks
  * that look up the current line in a shared state, which the record callback moves on. The
  * heading, summary and the whole payment form are fixed when the report is built.
+ *
+ * Details that the data does not have are not printed as if they were values: a guest is named as
+ * one in place of a member number, and an unknown instructor leaves a line to write the name on.
  */
 #include "cashbox/ui/ClassListReport.h"
 
@@ -33,6 +36,35 @@
     const ClassListLine &line() const { return list.lines.at(current); }
 };
 
+// The list keeps a guest with member number 0. Printed as it stands, that would read as a real
+// number, so the column says what the line is.
+QString memberText(const ClassListLine &line)
+{
+    if (line.member == 0)
+        return QStringLiteral("GUEST");
+    return QString::number(line.member);
+}
+
+// The instructor is empty when the session's instructor cannot be found. A name of spaces alone
+// would leave the same gap on the paper, so it counts as unknown too.
+bool isUnknown(const QString &instructor)
+{
+    return instructor.trimmed().isEmpty();
+}
+
+// The payee's name on a form that the instructor signs. When it is unknown, a line takes its place
+// so that the name can be written by hand; the line stays inside the name's rectangle and stops
+// short of its right side, clear of any text that follows there.
+void addInstructorName(Band &band, const QRectF &rect, const QString &instructor)
+{
+    if (!isUnknown(instructor)) {
+        band.text(rect, instructor, FontSpec::arial(11).boldened());
+        return;
+    }
+    const double y = rect.bottom() - 1;
+    band.rule({rect.left(), y}, {rect.right() - 2, y});
+}
+
 Band columnHeader(double width)
 {
     Band band(8);
@@ -56,7 +88,7 @@
     band.text(
         {45, 0, 45, 6}, [state] { return state->line().firstname; }, font);
     band.text(
-        {95, 0, 25, 6}, [state] { return QString::number(state->line().member); }, font, right);
+        {95, 0, 25, 6}, [state] { return memberText(state->line()); }, font, right);
     band.text(
         {125, 0, 35, 6}, [state] { return formatAmount(state->line().amount); }, font, right);
     band.text(
@@ -65,7 +97,8 @@
 }
 
 // Prints the balance as the list carries it, without adding up the lines here. The payment part
-// follows only when the list has a payment.
+// follows only when the list has a payment; the instructor who received it may still be unknown,
+// and then the part has a line for the name.
 Band summary(const ClassList &list, double width)
 {
     // The height must hold what is drawn: the signature starts at 40 and ends at 51, within 54,
@@ -79,7 +112,11 @@
     if (!list.payment)
         return band;
     band.text({0, 16, width, 6}, paymentMadeText(), FontSpec::arial(9).boldened());
-    band.text({0, 25, 60, 7}, list.payment->instructor, FontSpec::arial(11).boldened());
+    addInstructorName(band, {0, 25, 60, 7}, list.payment->instructor);
+    // No label stands beside the name here, so an empty line needs a caption to say what it is
+    // for. It ends at 37, above the signature.
+    if (isUnknown(list.payment->instructor))
+        band.text({0, 32, 58, 5}, QStringLiteral("(Instructor's name)"), FontSpec::arial(8));
     band.text({60, 25, 65, 7}, QStringLiteral(" HAS RECEIVED PAYMENT OF: "), FontSpec::arial(10));
     band.text({125, 25, 35, 7}, formatAmount(list.payment->amount), FontSpec::arial(11).boldened(),
               right);
@@ -126,7 +163,8 @@
     block.text({0, 6, width, 6}, paymentMadeText(), FontSpec::arial(9).boldened());
     const FontSpec label = FontSpec::arial(10).boldened();
     block.text({0, 15, 45, 7}, QStringLiteral("INSTRUCTOR"), label);
-    block.text({45, 15, 100, 7}, form.instructor, FontSpec::arial(11).boldened());
+    // The label says what the line is for when the name is unknown.
+    addInstructorName(block, {45, 15, 100, 7}, form.instructor);
     block.text({45, 22, 100, 6}, QStringLiteral(" HAS RECEIVED PAYMENT OF: "), FontSpec::arial(10));
     block.text({0, 29, 45, 7}, QStringLiteral("MINIMUM PAYMENT"), label);
     block.text({45, 29, 35, 7}, formatAmount(form.minimum), FontSpec::arial(11).boldened());
